The animations benchmark compares our sprite animations with a bare engine floor, but its output does not show whether the two did the same work. If a sheet's texture or an animation's frame primitives cannot be made, setup carries on without a word. In that case the run should stop with a message that says which one failed. A completed run should also report how many frame pairs the primitive cache holds, how closely the two sides' frames agree after the timing, and how many one-shot animations have reached their end. The measured figures and the ratio should keep their meaning.

The ratio this benchmark prints is only useful if both sides draw the same thing. The opening comment describes the floor as the same draws made as bare engine calls, but the output never confirms that. A reader gets a median for each side and a quotient, and has to trust that the textures exist, the primitives were built and the two sets of animations moved in step.

The first gap is in sheet creation. The result of `texture_create_with_data` goes straight into a `GL_Texture`, although the engine uses identifier 0 for failure. Applying texture 0 unbinds the unit, so a failed sheet does not stop anything by itself. If sheet 3 fails, the present lines store a record with id 0 and carry on, and the animations on that sheet are probably timed as untextured draws. With the check, the run prints "cannot create the texture of sheet 3" to stderr and returns 1.

The second gap is the same kind of silence after `a.InitPrimitives()`. The animation is pushed into `anims` without a look at what was built. A `GL_Primitive` whose `id` is 0 is one the engine could not build, and drawing it would probably cost next to nothing, which would flatter both sides. I test both pointers before their ids, because a null pointer is the other way a primitive can be missing. The message gives the animation's index, its sheet and the start of its strip, since those tell which rectangle of which sheet is at fault.

I return 1 directly in both cases and do not run the normal cleanup. The benchmark has nothing to measure by then and the process is about to end. A warning followed by a normal run would be worse, because a ratio would still come out and someone could record it.

The third gap is agreement between the frames. Every round runs each side once, so both should have advanced the same number of times when the rounds are over. The floor, however, keeps its own clock: a looping animation restarts at zero and drops its overshoot, while a one-shot one stays at its full length. The `Animation` class has its own tracker, which may treat a wrap slightly differently. A small difference at each loop could add up over the run, and today nothing would show it.

To compare frames afterwards I need the floor's rule outside the timed loop. Copying the expression into the report would leave two versions that could drift apart, so I move it into `bare_frame` and call that from both places. The arithmetic is unchanged: a time of 0.55 with a length of 1.0 still gives 4.4 and so frame 4, and a time equal to the length still gives 8, limited to 7. The function is small and inline, so an optimised build should probably produce the same loop as before.

An alternative is to store the chosen frame in `Bare` during the loop. That adds a write per animation to the side meant to be the minimum, purely for a report, so I prefer to recompute it from the stored time once the timing is done. For our side I read `GetCurrentFrame()`, which returns the frame the animation holds. Comparing the raw tracker times would be less useful, because a stopped tracker may not keep its time.

I keep looping and one-shot animations in separate counts, because they can disagree for different reasons. A looping pair may sit on either side of a wrap, one on frame 7 and the other on frame 0. Those are neighbours, so the gap is measured around the strip and comes out as 1. For a one-shot animation the same pair means that one side shows the last frame and the other the first, so the gap has to stay 7. The `wraps` member of `Agreement` makes that distinction.

A disagreement is reported and does not fail the run. The two clocks add floats in their own ways, so an animation close to a frame boundary may legitimately land on the neighbouring frame. I also don't know of a threshold that would separate rounding from a real fault. The count of equal frames together with the widest gap lets a reader judge: many pairs one frame apart point to boundaries, while a wide gap points to a different rule.

Two smaller figures describe the workload. The number of entries in `Animation::primitiveCache` is printed beside the renderer line with the number that sheets times strips would give. All animations cut from the same sheet rectangle are meant to share one pair, so a larger number would show that the sharing has broken down. The other figure is how many one-shot animations have reached their end according to the floor's clock, because those no longer change frame and the reader should know how much of the load is standing still.

None of this goes into the measured span. The cache line is printed before the sides run, and the agreement is computed after `print_ratio` has produced its median, while the animations still exist. It has to come before the cleanup that follows, since `anims` is emptied there. The existing output lines keep their text and relative order, and the new ones are extra lines on stdout, so a reader that searches for a label still finds it. A script that counts lines would notice the difference, which I accept for a benchmark's output.

A short run is enough to check this. It should exit with 0 and print the cache line, one agreement line for looping and one for one-shot animations, and the count of ended ones. The totals of the two agreement lines should add up to the number of animations, and neither count of equal frames should exceed its total. I would not pin the count of equal frames itself, because it depends on float rounding in two separate clocks. The failure messages need an engine that refuses a texture or a primitive, so I would check those by reading the code.

@@ -5,7 +5,9 @@
 // (the view matrix, the fixed colour, the texture, the offset, one primitive
 // draw) with the frame worked out inline.  Offscreen on Mesa, vsync off,
 // each frame ended with glFinish; the two run in turns.  ratio: the floor's
-// frame time over ours.
+// frame time over ours.  Also printed: the frame pairs in the primitive cache,
+// and how far the two sides' frames agree once the timing is over.  A texture
+// or primitive that the engine cannot make ends the run with a message.
 
 #include "bench_compare.h"
 #include "bench_display.h"
@@ -77,6 +79,38 @@
     int normal, mirrored;  // engine primitive ids
 };
 
+// The floor's choice of frame, shared by the timed loop and the report after it.
+// With a length of 1.0 and a time of 0.55, 8 * 0.55 = 4.4 gives frame 4. At the full length the
+// product is 8, one past the end, hence the limit of 7.
+inline int bare_frame(float time, float length)
+{
+    return std::min(COLUMNS - 1, int(COLUMNS * (time / length)));
+}
+
+// How far the frames of the two sides lie apart, over one kind of animation.
+struct Agreement {
+    bool wraps;  // looping: the first frame follows the last
+    int total = 0;
+    int same = 0;
+    int widest = 0;
+
+    void add(int animation_frame, int floor_frame)
+    {
+        total++;
+        if (animation_frame == floor_frame) same++;
+        // Frames 7 and 0 are neighbours in a loop, but the two ends of a one-shot strip.
+        int gap = std::abs(animation_frame - floor_frame);
+        if (wraps) gap = std::min(gap, COLUMNS - gap);
+        widest = std::max(widest, gap);
+    }
+};
+
+void print_agreement(const char *label, const Agreement &a)
+{
+    std::printf("%s animations on the floor's frame: %d of %d (widest gap %d)\n", label, a.same, a.total,
+                a.widest);
+}
+
 void start_frame()
 {
     graphics_start_frame();
@@ -116,6 +150,11 @@
         const auto pixels = sheet_pixels(i);
         const int id = texture_create_with_data(FRAME * COLUMNS, FRAME * ROWS, pixels.data(), TEX_FORMAT_RGBA8888,
                                                 FRAME * COLUMNS, 0, 0);
+        // Applying identifier 0 unbinds the unit, so the run would go on and time untextured draws.
+        if (!id) {
+            std::fprintf(stderr, "cannot create the texture of sheet %d\n", i);
+            return 1;
+        }
         sheets[i] = GL_Texture(id, FRAME * COLUMNS, FRAME * ROWS);
     }
 
@@ -144,6 +183,13 @@
         // Scatters the starting points so that the animations don't all change frame together.
         a.SetProgress(float(rng() % 100) / 100.0f);
         a.InitPrimitives();
+        // An id of 0 marks a primitive that the engine could not build; timing its draws would
+        // flatter both sides.
+        if (!a.primitive || !a.primitive->id || !a.mirroredPrimitive || !a.mirroredPrimitive->id) {
+            std::fprintf(stderr, "cannot build the frame primitives of animation %d (sheet %d, strip at %d)\n", i,
+                         i % NUM_SHEETS, d.stripStartY);
+            return 1;
+        }
         anims.push_back(a);
         mirrors.push_back(i % 3 == 0);
         // Taken after SetProgress and InitPrimitives, so that the floor starts from the same time
@@ -175,9 +221,7 @@
             // A looping animation starts again at zero and drops any overshoot; the others stay at
             // their full length, on the last frame.
             if (b.time > length) b.time = b.loop ? 0.0f : length;
-            // With a length of 1.0 and a time of 0.55, 8 * 0.55 = 4.4 gives frame 4. At the full
-            // length the product is 8, one past the end, hence the limit of 7.
-            const int frame = std::min(COLUMNS - 1, int(COLUMNS * (b.time / length)));
+            const int frame = bare_frame(b.time, length);
             Matrix4f m = mat4_identity;
             m._41 = b.x;
             m._42 = b.y;
@@ -202,6 +246,10 @@
     std::printf("%d animations over %d sheets at %dx%d; %d warm-up + %d timed frames, %d rounds\n", NUM_ANIMS,
                 NUM_SHEETS, WIDTH, HEIGHT, WARMUP_FRAMES, TIMED_FRAMES, bench_compare::rounds(ROUNDS));
     std::printf("renderer: %s\n", graphics_renderer_info());
+    // One pair for each strip of each sheet; a larger number means that animations cut from the
+    // same strip no longer share their primitives.
+    std::printf("primitive cache: %zu frame pairs (%d strips)\n", Animation::primitiveCache.size(),
+                NUM_SHEETS * ROWS);
     // The order matters below: seconds[0] is the game's Animation and seconds[1] the floor.
     const std::vector<bench_compare::Side> sides = {
         {"animations", [&] { return timed(ours); }},
@@ -214,6 +262,22 @@
     const double ratio =
         bench_compare::print_ratio("floor over animations", bench_compare::quotients(seconds[1], seconds[0]));
 
+    // Each round runs each side once, so both have advanced equally often by now. Rounding can put
+    // an animation on the neighbouring frame; a wider gap means that the two clocks follow
+    // different rules.
+    Agreement looping{true}, one_shot{false};
+    int ended = 0;
+    for (int i = 0; i < NUM_ANIMS; i++) {
+        const Bare &b = bare[i];
+        Agreement &kind = b.loop ? looping : one_shot;
+        kind.add(anims[i].GetCurrentFrame(), bare_frame(b.time, lengths[i]));
+        // These stand on their last frame and no longer change it.
+        if (!b.loop && b.time >= lengths[i]) ended++;
+    }
+    print_agreement("looping", looping);
+    print_agreement("one-shot", one_shot);
+    std::printf("one-shot animations at their end: %d of %d\n", ended, one_shot.total);
+
     // The animations go before the primitives they point to. Destroying by cache entry rather than
     // by animation frees a shared primitive just once, and clearing the cache leaves no stale
     // pointers.
